When a picture labelled as people shows no clear stand or sit, it is analysed a second time upside down, and whoever that finds replaces the first result, even when they were seen far worse. A correctly oriented portrait can thus end up with poor joints. Please keep the better of the two: the upside-down result should win when it shows someone clearly standing or sitting in that orientation, or when its best person scores at least as well; otherwise the first result stays, and the log should say so. If only one finds anyone, that one is used.

For a picture with a people label, runAnalysis() may run detectPoses() twice: once on the upright picture and once on the same picture turned by 180 degrees. The second pass is meant to rescue photos that are stored upside down. The present code assigns the turned result over the first one as soon as the turned pass returns anything. The comment above it says so openly: the replacement happens even if the turned poses are unclear too.

That is reasonable when the first pass found nobody, but shouldRetryRotated() also returns true when people were found and each of them is diverse. A diverse pose does not mean a bad detection. The level 1 estimate works from the thighs, so a head-and-shoulders portrait has no hips or knees to judge and is probably always diverse, however well the face and shoulders were seen. People lying down probably end up there as well.

So the pictures that most need the first result are the ones that risk losing it. A portrait that is the right way up is detected well, counted as unclear, and then detected again upside down, where the model probably does worse. If that second pass finds even one weak person, the good joints are gone. Results are kept per file for the life of the process, so the panel and the preview continue to get the weaker joints until the file changes.

The two results therefore have to be compared. The file already has two suitable measures. One is the clear stand or sit from PoseValueLevel1Estimator, which is the reason for the retry in the first place. The other is the quality score of PoseQualityEvaluator, which ranks people by the share of joints found, their spread and their mean confidence. Each person in a result already carries the metrics that this score needs, so nothing has to be detected or measured again.

The clear pose comes first. The retry is there to find a stand or sit that the upright pass missed, and if the turned pass shows one, that is strong evidence that the picture really is upside down. In that case the turned result wins whatever its score. Only when neither result is clear do I compare the best score in each. On equal scores the turned result is kept, as it is today, so the outcome changes only where the first pass was strictly better.

There is a trap in judging the turned result. buildResult() maps its joints back to the upright picture before anyone else sees them, so a person who stands in the turned picture has knees above the hips in the stored coordinates. Passing those persons directly to the estimator would probably call such a person diverse, and the rule would miss the very case the retry exists for. The joints have to be turned again on a copy before the pose is judged.

An example shows this. In the turned picture a hip lies at (0.5, 0.5) and the knee at (0.5, 0.3), so the thigh points straight down. After mapping back, the hip is still at (0.5, 0.5) but the knee is at (0.5, 0.7), and the thigh points up. asSeenTurned() brings the knee back to (0.5, 0.3), and the estimator sees the standing person that the detector saw. The turned result is then kept, as it is under the present code.

The second example is the portrait. Suppose the upright pass finds 8 of the 19 joints with a spread of 0.707 and a mean confidence of 0.8. The score is 0.4 times the joint share, plus 0.3 times the spread divided by 1.414, plus 0.3 times the confidence, which gives about 0.56. Suppose the turned pass finds 5 joints with a spread of 0.424 and a confidence of 0.4, which gives about 0.32. Today the 5 weak joints are the answer. With the comparison, the 8 good ones are.

I considered narrowing shouldRetryRotated() instead, so that a well-seen but unclear person is not retried at all. That would save a detection, but it would also drop the rescue for upside-down photos in which the detector found somebody with decent confidence, and it would change a function that the tests call directly. Its answers should stay exactly as they are. The decision belongs after both passes, when there is something to compare.

Merging the people of both results is another possibility, but the same person would then often appear twice with slightly different joints, and I would need a matching rule to remove the duplicates. Comparing the number of people is no better, since a turned pass can probably report several doubtful figures where the upright one has a single good one. The best person's score is a simple measure and matches how the people of one pass are already ranked.

The half-turn formula is now needed in two places: when the joints are mapped back and when they are turned again for judging. It is its own inverse, so one small function serves both, and the two uses cannot drift apart. The same goes for the clear-pose test. shouldRetryRotated() asks whether anyone is not diverse, and the comparison asks exactly that of the turned people. Sharing the test ensures that both mean the same thing by a clear pose.

The log needs some care. buildResult() writes a shot line and an action line for each person, and for a retried picture the lines marked as rotated come last. Until now the last lines always described the result that was kept. Once the first result can survive a successful turned pass, a reader of the log would draw the wrong conclusion. I therefore write one line in exactly that case, and no new line in any other.

The edge cases stay simple. If the upright pass found nobody, there is nothing to compare and the turned result is taken directly. If the turned pass finds nobody, the first result stands, as before. Requests without a people label never reach the second pass, so the export, which passes no label, is affected only where it is given a result that a request with a people label has cached. Metrics are optional on a person, and a person without them adds nothing to the best score. The cancel check before the second pass keeps its place, so a cancelled request still stores nothing at that point.

A test should use a detector that answers differently on its first and second call, with a people label. Four cases are worth pinning down: a well-seen unclear person followed by a weaker unclear one keeps the first; the same pair in reverse order keeps the second; an unclear person followed by a weaker but standing one keeps the second, with its joints mapped back; and the same unclear observation from both calls keeps the second. The first case should also check for the log line, and the other three should check that it is absent.

@@ -1,16 +1,17 @@
 /*
  * Finds the people in a picture, keeps those that pass the quality check and caches the result per
  * file state. analyze() computes the key and looks in the cache on one pool, and on a miss hands
- * over to a second pool, where runAnalysis() loads, detects, may retry upside down, stores and
- * answers. Cancelling is checked between the steps and ends the request without an answer. The
- * cache is shared between threads behind a read-write lock, and results are copied in and out of
- * it.
+ * over to a second pool, where runAnalysis() loads, detects, may look again upside down and keep
+ * the better of the two looks, stores and answers. Cancelling is checked between the steps and
+ * ends the request without an answer. The cache is shared between threads behind a read-write
+ * lock, and results are copied in and out of it.
  */
 #include "analysis/pose/PoseCompositionAnalyzer.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "analysis/pose/CompositionShot.h"
 #include "analysis/pose/PoseActionRules.h"
@@ -28,6 +29,44 @@
 bool isPeopleLabel(const QString& label) {
   return label == QLatin1String("MARK_PEOPLE") || label == QLatin1String("MARK_PEOPLE_SCREENSHOT") ||
          label == QLatin1String("MARK_PEOPLE_PORTRAIT");
+}
+
+// The same spot after half a turn of the picture: (0.2, 0.3) becomes (0.8, 0.7). Doing it twice
+// leads back, so it serves both directions.
+QPointF halfTurned(const QPointF& point) { return QPointF(1.0 - point.x(), 1.0 - point.y()); }
+
+// Whether anyone clearly stands or sits, judged from the joints exactly as they are given.
+bool showsClearPose(const std::vector<PosePerson>& persons) {
+  return std::any_of(persons.begin(), persons.end(), [](const PosePerson& person) {
+    return PoseValueLevel1Estimator::estimate(person).pose != PoseValueLevel1Pose::diverse;
+  });
+}
+
+// The people of a turned look as the detector saw them. Their stored joints are mapped back to the
+// upright picture, where someone who stands in the turned one is upside down.
+std::vector<PosePerson> asSeenTurned(std::vector<PosePerson> persons) {
+  for (auto& person : persons) {
+    for (auto& joint : person.joints)
+      if (joint.location) joint.location = halfTurned(*joint.location);
+    person.boundingBox = jointBoundingBox(person.joints);
+  }
+  return persons;
+}
+
+// The score of the person seen best. Someone without metrics adds nothing.
+double bestScore(const PoseCompositionResult& result) {
+  double best = 0;
+  for (const auto& person : result.persons)
+    if (person.qualityMetrics) best = std::max(best, PoseQualityEvaluator::score(*person.qualityMetrics));
+  return best;
+}
+
+// Chooses between two looks that both found people, the upright one without a clear pose. A clear
+// pose in the turned picture says that the file is upside down, and that outweighs any score.
+// Without one the better seen look wins, and the turned look wins a tie.
+bool turnedLookWins(const PoseCompositionResult& upright, const PoseCompositionResult& turned) {
+  if (showsClearPose(asSeenTurned(turned.persons))) return true;
+  return bestScore(turned) >= bestScore(upright);
 }
 
 // Runs the completion on the main thread, unless its context is gone by then.
@@ -153,15 +192,23 @@
   // Passing the image by value shares its pixels, so the upright picture stays available for a
   // second look.
   std::optional<PoseCompositionResult> result = detectPoses(upright, fileName, false);
-  // The turned result replaces the first when it finds anyone, even if those poses are unclear
-  // too. If it finds nobody, the first result stands.
+  // The turned result replaces the first when it shows a clear pose, or when its best person was
+  // seen at least as well. If it finds nobody, the first result stands.
   if (shouldRetryRotated(result, label)) {
     // Leaves without storing, so a first look still awaiting its retry is not cached as the final
     // result.
     if (cancel.isCancelled()) return;
     // The last look at the upright picture: it is turned in place, not
     // beside a turned copy of itself.
-    if (auto turned = detectPoses(std::move(upright), fileName, true)) result = std::move(turned);
+    if (auto turned = detectPoses(std::move(upright), fileName, true)) {
+      if (!result || turnedLookWins(*result, *turned)) {
+        result = std::move(turned);
+      } else {
+        // Both looks have logged their shots and actions by now, the turned one last, so the log
+        // has to say that the first one counts.
+        Log::line(kCompositionPrefix + fileName + QStringLiteral(": 旋转180度结果较差，保留正向结果"));
+      }
+    }
   }
   // Stored before the last cancel check, so finished work serves the next request even when this
   // one is no longer wanted.
@@ -219,9 +266,9 @@
       // person lists the same joints in the same order.
       PoseJointCoordinate c{storedJointName(joint), std::nullopt, 0};
       if (const auto p = k.observation.point(joint); p && p->confidence > 0) {
-        // Points found in the turned picture are mapped back to the upright one: (0.2, 0.3)
-        // becomes (0.8, 0.7). The bounding box below is computed from these mapped points.
-        c.location = rotated180 ? QPointF(1.0 - p->location.x(), 1.0 - p->location.y()) : p->location;
+        // Points found in the turned picture are mapped back to the upright one. The bounding box
+        // below is computed from these mapped points.
+        c.location = rotated180 ? halfTurned(p->location) : p->location;
         c.confidence = p->confidence;
       }
       person.joints.push_back(c);
@@ -255,7 +302,5 @@
                                                  const std::optional<QString>& classificationLabel) {
   if (!classificationLabel || !isPeopleLabel(*classificationLabel)) return false;
   if (!result || result->persons.empty()) return true;
-  for (const auto& person : result->persons)
-    if (PoseValueLevel1Estimator::estimate(person).pose != PoseValueLevel1Pose::diverse) return false;
-  return true;
-}
+  return !showsClearPose(result->persons);
+}
